When a scene's process is stopped in the middle of a frame, its report misleads. The cut-off frame is charged to the phase of the last frame that ended, so a hung order frame can pass as a plain one and its goal can read as met. The unit count comes out as 0, and a stop for memory looks like a stop for time. Charge the cut-off frame to its own phase and show there how long it ran. Report the units present and say whether memory was the reason. Count goals on that phase, and all whole-scene goals including the peak, as missed.

The parent learns about frames from rec_frame records, and the child sends one only after run_frame has returned. While a frame runs, the parent therefore knows nothing about it. When it has to kill the child, report falls back on last_phase, which is the phase of the last frame that ended. The comment there says the frame cut off belongs to the phase that was under way, but the code cannot know that phase and picks the previous one.

That goes wrong exactly where phases change, and the interesting frames are often the first of their phase or stand alone between plain ones. A hung order frame after a plain frame lands in by_phase for "plain", and the order phase keeps only the frames that went well.

It gets worse because the plain frames are also the baseline of the cost figures. Take a scene that runs one order frame of 3 ms and one plain frame of 2 ms, then hangs in the second order frame for 55000 ms until it is killed. Today the plain phase holds 2 and 55000. For two values, median takes the element at index 1, so plain_ms is 55000 and the order phase's cost_worst_ms is 3 minus 55000, which is -54997. A goal of at most 1 ms on that cost is then reported as met, although the scene hung in that very kind of frame.

The direct cure is for the child to announce each frame before it runs it. I add a record kind, rec_begin, that carries the phase and is sent before t0 is taken, so the write itself stays out of the measured time. The parent notes the phase on rec_begin and clears it on rec_frame. If a phase is still noted at the end of the records of a stopped process, that frame was cut off, and since_last_ms counts from its announcement.

One alternative is to guess the next phase from the plan, but the plan only names phases and does not give their order, and phases can recur. Another is to announce only changes of phase, which saves records but leaves open whether a frame was running at all when the stop came. One small record per frame answers both questions. It does wake the parent once more per frame, early in the frame; the parent already wakes for every rec_frame, so I accept that.

The same record can repair the unit count. The Recorder sends rec_units when the scene ends, so a killed process never sends it and units stays at its initial 0. I let rec_begin carry the number of objects as its value. A stopped scene then reports the units it had when its last frame began, which also suits scenes whose number of units grows. A scene that ends normally still gets its final count, because rec_units arrives later and overwrites the value.

With the right phase known, the baseline needs care of its own. If a plain frame is the one cut off, putting its time into the median would bring the negative cost back from the other side: one order frame followed by a hung first plain frame would again look free. So the readings keep the frames that ended apart from the one cut off, and plain_ms is the median of ended plain frames only. If no plain frame ended, the baseline is 0, as it already is without plain frames, and the cost is the whole frame, which errs on the strict side.

In the example, the order phase now holds 3 as an ended frame and 55000 as the cut-off one, and the plain phase holds 2. The order phase reports a worst_ms of 55000, a cost_worst_ms of 54998 and a cut_off_ms of 55000, and the goal of 1 ms reads 0.

Correct attribution alone does not make every goal honest. The time of a cut-off frame is only a lower bound: a process killed for its memory may be 2 ms into a frame that would have run for seconds. A 99th percentile over many frames can also leave out a single long one. I therefore judge goals only on figures that are complete. The counters of a phase with a cut-off frame are still written, but they do not enter the map the goals are looked up in, and a goal whose figure is absent already counts as missed.

For goals on the whole scene I go one step further: once the process was stopped, none of them is met. Its mean and worst cover only part of the run, and its peak is only the high-water mark up to the kill. The peak budget goes through the same map as the other figures, so one rule covers both. A scene that merely reached its time between frames, capped = 1, finished by itself and is judged as before.

There is also the stop that hits no frame at all. Today since_last_ms is pushed into main regardless, so a process killed for its memory during setup, 900 ms after its last sign of life, reports one frame of 900 ms. No floor was measured then, so floor_ratio is 0, and a goal of at most 4 on that ratio counts as met. With the new readings, that scene reports 0 frames and its goals read 0.

A cut-off settle frame needs a decision. Settle frames are normally kept out of the scene's figures, but the present code counts a cut-off one there, and leaving it out would show a mean of 0 for a scene that hung at once. I keep it in the scene's figures and also record it under the settle phase, including when it is the very first frame, which today reaches no phase.

SceneOutcome already carries over_memory, and report makes no use of it, so I pass it on as a counter. capped keeps its values 0, 1 and 2, and the names of the existing counters and goals stay the same; the new counters are over_memory and, for the phase concerned, cut_off_ms. The script that turns the JSON into tables probably ignores counters it does not know, which still has to be checked. Since report was already doing collecting, summarising and judging in one body, I split those into readings_of, report_phases and judge_goals, so that the rule about cut-off frames has one place in each.

A test should feed readings_of a hand-made SceneOutcome: an announced frame without its end must land in its own phase, and a stop after a finished frame must add no frame. It should also pin down the cost example above, a cut-off plain frame that leaves the baseline alone, and a normally finished scene with the same figures and goals as today. By hand, a very small KW_SCALE_MEMORY_MB should give capped = 2 together with over_memory = 1.

@@ -27,8 +27,11 @@
 // Each scene stops after its frames or after KW_SCALE_SECONDS (30) seconds of
 // frames, whichever comes first, and says so (capped = 1). A frame still
 // running KW_SCALE_SECONDS + 30 seconds in, or a process holding more than
-// KW_SCALE_MEMORY_MB (4096), is stopped (capped = 2); the frame cut off counts
-// as at least as long as it ran. bench/scale_tables.py turns the JSON output
+// KW_SCALE_MEMORY_MB (4096), is stopped (capped = 2, and over_memory = 1 when
+// it was the memory). The frame cut off counts as at least as long as it ran,
+// in the phase it was run for (<phase>.cut_off_ms). Its length is known from
+// below only, so the goals on that phase are missed, and so are a stopped
+// scene's goals on its whole run. bench/scale_tables.py turns the JSON output
 // into the README's tables.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,7 +61,18 @@
 using bench::workshop_kind;
 using Cell = std::pair<int32_t, int32_t>;
 
-enum RecordKind : int32_t { rec_start = 1, rec_frame, rec_floor, rec_capped, rec_units, rec_peak, rec_check };
+// rec_begin announces a frame (its phase, and the objects it starts with);
+// rec_frame follows once the frame has ended.
+enum RecordKind : int32_t {
+    rec_start = 1,
+    rec_begin,
+    rec_frame,
+    rec_floor,
+    rec_capped,
+    rec_units,
+    rec_peak,
+    rec_check
+};
 
 double env_number(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -70,8 +84,8 @@
 
 double frame_seconds() { return env_number("KW_SCALE_SECONDS", 30); }
 
-// The child's side: runs and times the frames, measures the floor between
-// them and sends it all.
+// The child's side: announces, runs and times the frames, measures the floor
+// between them and sends it all.
 class Recorder {
 public:
     explicit Recorder(const bench::RecordSink& sink) : sink_(sink), cap_s_(frame_seconds()) {}
@@ -100,6 +114,9 @@
         if (frames_ % 16 == 0) sink_.send(rec_floor, 0, floor_.measure_ms(scene_->h.game));
         bench::UnitScene& s = *scene_;
         s.h.backend.clock += s.frame_ms;
+        // Sent before the frame's time starts: should the parent stop the
+        // process in this frame, it knows which phase was under way.
+        sink_.send(rec_begin, phase, static_cast<double>(s.h.game.objects.size()));
         const auto t0 = Clock::now();
         run_frame(s.h.game);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -127,6 +144,8 @@
     bench::FrameFloor floor_;
 };
 
+// Met when the figure is at most the limit; missed when there is no such
+// figure or the process was stopped while it was being measured.
 struct Goal {
     std::string phase;   // "" for the scene's figures
     std::string metric;  // mean_ms, p99_ms, worst_ms, cost_worst_ms, floor_ratio
@@ -163,6 +182,114 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One phase's frames as the parent received them.
+struct PhaseReadings {
+    std::vector<double> ended;  // the times of the frames that ended
+    double cut_off_ms = -1;     // how long the frame cut off had run; -1: none was
+};
+
+// What a scene's process sent, sorted out.
+struct SceneReadings {
+    std::vector<PhaseReadings> phases;  // by phase number
+    std::vector<double> scene_ms;       // the frames of the scene's figures, one cut off included
+    std::vector<double> floors;
+    std::map<int32_t, double> checks;
+    double units = 0, peak_kb = -1, capped = 0, peak_reset = 0;
+};
+
+SceneReadings readings_of(const ScenePlan& plan, const bench::SceneOutcome& out) {
+    SceneReadings got;
+    got.phases.resize(plan.phases.size());
+    const auto in_plan = [&](int32_t phase) { return phase >= 0 && static_cast<size_t>(phase) < got.phases.size(); };
+    int32_t under_way = -1;  // the phase of a frame announced and not ended
+    for (const bench::SceneRecord& rec : out.records) {
+        switch (rec.kind) {
+            case rec_start: got.peak_reset = rec.value; break;
+            case rec_begin:
+                under_way = rec.phase;
+                got.units = rec.value;
+                break;
+            case rec_frame:
+                under_way = -1;
+                if (in_plan(rec.phase)) got.phases[static_cast<size_t>(rec.phase)].ended.push_back(rec.value);
+                if (rec.phase != 0) got.scene_ms.push_back(rec.value);
+                break;
+            case rec_floor: got.floors.push_back(rec.value); break;
+            case rec_capped: got.capped = rec.value; break;
+            case rec_units: got.units = rec.value; break;
+            case rec_peak: got.peak_kb = rec.value; break;
+            case rec_check: got.checks[rec.phase] = rec.value; break;
+            default: break;
+        }
+    }
+    if (out.stopped) {
+        got.capped = 2;
+        got.peak_kb = out.stopped_peak_kb;
+        // The frame cut off ran at least this long. A settle frame counts in
+        // the scene's figures too here: they have no other frame then. A
+        // process stopped between two frames had none cut off.
+        if (under_way >= 0) {
+            got.scene_ms.push_back(out.since_last_ms);
+            if (in_plan(under_way)) got.phases[static_cast<size_t>(under_way)].cut_off_ms = out.since_last_ms;
+        }
+    }
+    if (got.peak_kb < 0) got.peak_kb = out.rusage_peak_kb;
+    return got;
+}
+
+// The counters of each phase that had a frame. The figures of a phase without
+// a frame cut off go to `judged` as well, under the same names.
+void report_phases(benchmark::UserCounters& c, const ScenePlan& plan, const SceneReadings& got,
+                   std::map<std::string, double>& judged) {
+    const auto plain = std::find(plan.phases.begin(), plan.phases.end(), "plain");
+    const bool against_plain = plain != plan.phases.end();
+    // Of the plain frames that ended: one cut off would make every other
+    // frame look free beside it.
+    const double plain_ms =
+        against_plain ? median(got.phases[static_cast<size_t>(plain - plan.phases.begin())].ended) : 0;
+    for (size_t p = 0; p < plan.phases.size(); ++p) {
+        const PhaseReadings& phase = got.phases[p];
+        const bool cut_off = phase.cut_off_ms >= 0;
+        std::vector<double> ms = phase.ended;
+        if (cut_off) ms.push_back(phase.cut_off_ms);
+        if (ms.empty()) continue;
+        const Figures f = figures_of(ms);
+        std::map<std::string, double> figures = {{"mean_ms", f.mean}, {"p99_ms", f.p99}, {"worst_ms", f.worst}};
+        if (against_plain && plan.phases[p] != "plain") {
+            figures["cost_mean_ms"] = f.mean - plain_ms;
+            figures["cost_worst_ms"] = f.worst - plain_ms;
+        }
+        const std::string n = plan.phases[p] + ".";
+        for (const auto& [metric, value] : figures) {
+            c[n + metric] = value;
+            if (!cut_off) judged[n + metric] = value;
+        }
+        c[n + "frames"] = static_cast<double>(f.frames);
+        if (cut_off) c[n + "cut_off_ms"] = phase.cut_off_ms;
+    }
+}
+
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// 1 where the goal is met, 0 where it is missed; a goal whose figure is not
+// among `judged` is missed.
+void judge_goals(benchmark::UserCounters& c, const ScenePlan& plan, const std::map<std::string, double>& judged) {
+    for (const Goal& g : plan.goals) {
+        const std::string key = (g.phase.empty() ? "" : g.phase + ".") + g.metric;
+        const auto f = judged.find(key);
+        c["goal:" + key + "<=" + limit_text(g.limit)] = f != judged.end() && f->second <= g.limit ? 1 : 0;
+    }
+    if (plan.peak_budget_mb > 0) {
+        const auto f = judged.find("peak_mb");
+        c["goal:peak_mb<" + limit_text(plan.peak_budget_mb)] =
+            f != judged.end() && f->second < plan.peak_budget_mb ? 1 : 0;
+    }
 }
 
 void report(benchmark::State& state, const ScenePlan& plan) {
@@ -178,91 +305,45 @@
             rec_start, seconds + 30, static_cast<int64_t>(env_number("KW_SCALE_MEMORY_MB", 4096) * 1024));
         const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        std::vector<std::vector<double>> by_phase(plan.phases.size());
-        std::vector<double> main, floors;
-        double units = 0, peak_kb = -1, capped = 0, peak_reset = 0;
-        std::map<int32_t, double> checks;
-        int32_t last_phase = -1;
-        for (const bench::SceneRecord& rec : out.records) {
-            switch (rec.kind) {
-                case rec_start: peak_reset = rec.value; break;
-                case rec_frame:
-                    if (rec.phase >= 0 && static_cast<size_t>(rec.phase) < by_phase.size())
-                        by_phase[static_cast<size_t>(rec.phase)].push_back(rec.value);
-                    if (rec.phase != 0) main.push_back(rec.value);
-                    break;
-                case rec_floor: floors.push_back(rec.value); break;
-                case rec_capped: capped = rec.value; break;
-                case rec_units: units = rec.value; break;
-                case rec_peak: peak_kb = rec.value; break;
-                case rec_check: checks[rec.phase] = rec.value; break;
-                default: break;
-            }
-            if (rec.kind == rec_frame) last_phase = rec.phase;
-        }
-        if (out.stopped) {
-            capped = 2;
-            peak_kb = out.stopped_peak_kb;
-            // The frame cut off ran at least this long; it belongs to the
-            // phase that was under way.
-            main.push_back(out.since_last_ms);
-            if (last_phase >= 0 && static_cast<size_t>(last_phase) < by_phase.size())
-                by_phase[static_cast<size_t>(last_phase)].push_back(out.since_last_ms);
-        } else if (!out.finished) {
+        if (!out.stopped && !out.finished) {
             state.SkipWithError("the scene's process failed");
             return;
         }
-        if (peak_kb < 0) peak_kb = out.rusage_peak_kb;
+        const SceneReadings got = readings_of(plan, out);
 
         auto& c = state.counters;
-        const Figures all = figures_of(main);
-        c["units"] = units;
+        const Figures all = figures_of(got.scene_ms);
+        c["units"] = got.units;
         c["cells"] = static_cast<double>(plan.side) * plan.side;
         c["frames"] = static_cast<double>(all.frames);
         c["mean_ms"] = all.mean;
         c["p99_ms"] = all.p99;
         c["worst_ms"] = all.worst;
-        c["peak_mb"] = peak_kb / 1024.0;
+        const double peak_mb = got.peak_kb / 1024.0;
+        c["peak_mb"] = peak_mb;
         c["peak_budget_mb"] = plan.peak_budget_mb;
-        c["peak_from_first_frame"] = peak_reset;
-        const double floor_ms = median(floors);
+        c["peak_from_first_frame"] = got.peak_reset;
+        const double floor_ms = median(got.floors);
+        const double floor_ratio = floor_ms > 0 ? all.mean / floor_ms : 0;
         c["floor_ms"] = floor_ms;
-        c["floor_ratio"] = floor_ms > 0 ? all.mean / floor_ms : 0;
-        c["capped"] = capped;
+        c["floor_ratio"] = floor_ratio;
+        c["capped"] = got.capped;
+        c["over_memory"] = out.over_memory ? 1 : 0;
         c["wall_s"] = wall_s;
-        std::map<std::string, double> figures = {
-            {"mean_ms", all.mean}, {"p99_ms", all.p99}, {"worst_ms", all.worst}, {"floor_ratio", c["floor_ratio"]}};
-        const auto plain = std::find(plan.phases.begin(), plan.phases.end(), "plain");
-        const double plain_ms =
-            plain == plan.phases.end() ? 0 : median(by_phase[static_cast<size_t>(plain - plan.phases.begin())]);
-        for (size_t p = 0; p < plan.phases.size(); ++p) {
-            if (by_phase[p].empty()) continue;
-            const Figures f = figures_of(by_phase[p]);
-            const std::string n = plan.phases[p] + ".";
-            figures[n + "mean_ms"] = c[n + "mean_ms"] = f.mean;
-            figures[n + "p99_ms"] = c[n + "p99_ms"] = f.p99;
-            figures[n + "worst_ms"] = c[n + "worst_ms"] = f.worst;
-            c[n + "frames"] = static_cast<double>(f.frames);
-            if (plain != plan.phases.end() && plan.phases[p] != "plain") {
-                figures[n + "cost_mean_ms"] = c[n + "cost_mean_ms"] = f.mean - plain_ms;
-                figures[n + "cost_worst_ms"] = c[n + "cost_worst_ms"] = f.worst - plain_ms;
-            }
-        }
-        for (const auto& [id, value] : checks)
+        // The figures the goals are judged on. Those of the whole run are
+        // left out when the process was stopped: they cover a part of it.
+        std::map<std::string, double> judged;
+        if (!out.stopped && all.frames > 0) {
+            judged["mean_ms"] = all.mean;
+            judged["p99_ms"] = all.p99;
+            judged["worst_ms"] = all.worst;
+            judged["floor_ratio"] = floor_ratio;
+            judged["peak_mb"] = peak_mb;
+        }
+        report_phases(c, plan, got, judged);
+        for (const auto& [id, value] : got.checks)
             if (id >= 0 && static_cast<size_t>(id) < plan.checks.size()) c["check." + plan.checks[static_cast<size_t>(id)]] = value;
-        // 1 where the goal is met, 0 where it is missed.
-        for (const Goal& g : plan.goals) {
-            const std::string key = (g.phase.empty() ? "" : g.phase + ".") + g.metric;
-            const auto f = figures.find(key);
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", g.limit);
-            c["goal:" + key + "<=" + limit] = f != figures.end() && f->second <= g.limit ? 1 : 0;
-        }
-        if (plan.peak_budget_mb > 0) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", plan.peak_budget_mb);
-            c[std::string("goal:peak_mb<") + limit] = peak_kb / 1024.0 < plan.peak_budget_mb ? 1 : 0;
-        }
+        judge_goals(c, plan, judged);
     }
 }
 
